The setup shared by the LoadedGame tests promises a game saved at the attacker prompt in its second round. It only checks the phase, though, so a search that runs out of steps can still pass with a first-round game or an unsuitable save point. Setup should fail unless that position is really reached, stop once the game has ended, and say where the search stopped.

The setup in LoadedGame runs its own search loop. It breaks when roundNumber is at least 2, the phase is SelectAttacker and atLoadableSavePoint holds. After the loop, however, the code cannot tell whether it got there through the break or because kSearchSteps ran out. The only check that follows compares gamePhase with SelectAttacker, which is one of the three conditions. The round and the save point are never confirmed, although the tests that use this fixture depend on the position described in its comment.

Suppose the last step leaves the game in round 1 with gamePhase SelectAttacker. The loop never breaks, yet the ASSERT_EQ passes, and a first-round game is written and loaded as if it were the intended one. The same happens in round 2 when atLoadableSavePoint is false: the phase matches, so a position that a load cannot fully resume is accepted. With the new check, both cases make playUntil return false and setup stops at the ASSERT_TRUE. A game that stands in round 2 at a loadable attacker prompt passes as it does now, because the conditions that end the search are the same.

The loop also ignores the end of the game. If noGame becomes 1 before round 2, it keeps calling play until the step limit, and the failure that probably follows reports only an unexpected phase. playUntil already returns false as soon as noGame is 1, and it already combines the phase with atLoadableSavePoint. The one thing it lacks is a lower limit for the round. I could instead keep the local loop and set a flag before the break, or assert all three conditions again after it. Either would leave two versions of the same search, and the local one would still need its own noGame check. Giving playUntil the earliest acceptable round and using its result keeps the search in one place.

The round limit defaults to 0, so calls with three arguments stay valid. They also get the same result as long as roundNumber does not go below 0, which is probably so because it counts rounds upwards. The fixture passes 2. Its PlayOnCase leaves computerToMove at false, which fits a game between two humans, where the computer flag in the search is false for either player. The order inside the loop also matters: the wanted position is tested before noGame, exactly as for the existing callers, so a position that counts today is not rejected.

The fixture itself pins this down, since a fatal failure in SetUp keeps the test body from running. The failure message gives the round and the phase in which the search stopped, which separates a game that ended early from one that never reached round 2. The fixture comment should also say "second round or later", because the condition is a lower limit and not an exact round. The game can be held in saved from the start, so the local variable and the move into saved are no longer needed.

@@ -210,12 +210,15 @@
 }
 
 // Plays from New Game until the game stands, between two steps, in the phase
-// wanted, at a save point a load can resume.
-bool playUntil(Game& g, RecordingUi& ui, const PlayOnCase& c)
+// wanted, at a save point a load can resume, in earliestRound or later. False
+// when the game ends or the steps run out first: the game then stands at no
+// position a test may rely on.
+bool playUntil(Game& g, RecordingUi& ui, const PlayOnCase& c, int earliestRound = 0)
 {
     for (int i = 0; i < kSearchSteps; ++i) {
         const bool computer = !isHuman(g.playerRecords[g.state.currentPlayer]);
-        if (g.state.gamePhase == c.phase && computer == c.computerToMove && atLoadableSavePoint(g))
+        if (g.state.gamePhase == c.phase && computer == c.computerToMove &&
+            g.state.roundNumber >= earliestRound && atLoadableSavePoint(g))
             return true;
         if (g.flags.noGame == 1) return false;
         play(g, ui, nextInput(g));
@@ -296,20 +299,16 @@
 
 class LoadedGame : public ::testing::Test {
 protected:
-    // A two-human game played into its second round, saved with the attacker
-    // prompt up, and loaded again.
+    // A two-human game played into its second round or later, saved with the
+    // attacker prompt up, and loaded again.
     void SetUp() override
     {
-        auto original = newGame(Human, SelectionRandom);
+        const PlayOnCase attackerPrompt{"AttackerPrompt", GamePhase::SelectAttacker, Human, SelectionRandom};
+        saved = newGame(attackerPrompt.secondKind, attackerPrompt.selection);
         RecordingUi setupUi;
-        for (int i = 0; i < kSearchSteps; ++i) {
-            if (original->state.roundNumber >= 2 && original->state.gamePhase == GamePhase::SelectAttacker &&
-                atLoadableSavePoint(*original))
-                break;
-            play(*original, setupUi, nextInput(*original));
-        }
-        ASSERT_EQ(original->state.gamePhase, GamePhase::SelectAttacker);
-        saved = std::move(original);
+        ASSERT_TRUE(playUntil(*saved, setupUi, attackerPrompt, 2))
+            << "no attacker prompt to save at from round 2 on; stopped in round " << saved->state.roundNumber
+            << ", phase " << saved->state.gamePhase;
         ASSERT_EQ(writeSavedGame(*saved, saved->palette, path, ports), 1);
         g = sameMapAfterAnotherGame(Human, SelectionRandom);
         ASSERT_EQ(readSavedGameFile(*g, path, ports), LoadOutcome::Loaded);
